The fuzz target for the cleaning pass never exercises `/N`. That switch promises that a file is checked and nothing is changed, so a dry run that touched the input or an earlier trash would go unnoticed. Let the input's first byte also ask for dry runs, in direct and compatibility mode, of the input and of its cleaned file. They must leave the input, an existing trash and the folder's output files as they were. They must also end the way the real pass ends. Inputs that do not ask for dry runs should cost no extra passes.

The first byte of an input picks the switches, and its description assigns 1, 2, 4, 8, 16, 32 and 64. The value 128 is free, and no line there mentions `/N`. `Options` does have a `dryRun` field, documented as every file checked and nothing changed, and `CleanResult::Outcome` has `kWouldClean` for it. So a whole documented mode of `CleanFile` gets no fuzzing here, and its promise is about the user's files, which makes it the most worthwhile one to check.

I give the free bit to dry runs. The alternative is to dry-run every input unconditionally, but each call of `Clean` writes a file, runs the pass and reads the results back. Dry runs in two modes, for the input and again for its cleaned file, add up to four such calls. Behind a bit, the fuzzer still finds them easily, and an input with the bit clear runs exactly the passes it runs today.

The dry runs cannot simply be switched on in the `options` that `CheckInput` builds. Those go to `CheckPass` and `CheckCleanedAgain`, which judge a real pass, and a dry run leaves no cleaned file to judge. I therefore keep the flag as a separate `dryRun` bool and let a new `CheckDryRuns` take copies of the two option sets and set the field there. The real run stays the reference that the dry ones are compared with.

The disk check is the core. `CheckUntouched` already states most of it for a file with nothing to remove: same bytes, same inode, same time, and no trash, `.clean` or `.bak`. It cannot serve as it stands, for two reasons. It demands that no trash exists, while bit 32 puts an earlier trash there, and it requires the printed cleaned count to be 0, which a dry run over a dirty file has no reason to print. I split the disk part out as `CheckDiskAsItWas` and have `CheckUntouched` call it, keeping its own checks for the missing trash and the zero count.

For the earlier trash, comparing content is too weak. A dry run that rewrote the trash with the same bytes, or replaced it with an identical copy, would pass. So `Clean` now gives an earlier trash the same old modification time as the input, remembers its inode, and records in `sameTrash` whether both still hold after the pass. When there was no trash, the remembered inode is 0, and `sameTrash` is true only if there is still none. The time is read only when a trash existed and the inode still matches, so `fs::last_write_time` is not called on a missing file.

Setting that time also affects the real runs, since `Clean` serves both. It changes only the timestamp of a scratch file before the pass starts, and `sameTrash` is the only thing computed from it. The comment on `kOldTime` speaks only of input files and `/D`, so it has to be widened to stay true.

For the outcome, I take the rule from the enum. A real pass that ends in `kNoMpeg` or `kRiffError` must be matched exactly by the dry run. A real pass that ends in `kCleaned` must be matched by `kWouldClean`. The one place where the comments leave room is a file that the real pass leaves byte for byte: a dry run could reasonably call that `kCleaned`, because there is nothing it would do. I accept either there, and only there.

Of the other result fields, `bytesRead` is the input's length when it was opened, and `riff` is what the start of the file holds. Both depend on the input alone, so I require equality with the real pass. `bytesKept` is documented as complete frames written, and a dry run writes none, so I do not compare it with the real number. The two dry runs must still agree with each other on it, as `CheckModesAgree` probably compares the counts as well as the outcome and the printed lines. With both dry runs leaving the input as it was, its backup rule should expect no `.bak`.

The console lines need care. I do not know that a dry run words its lines as a real pass does; it probably says what would be removed instead. Demanding equal text would invent a requirement. What must hold is that a number printed behind a label the real pass also uses is the same number. `NumberAfter` takes the value to return when a label is absent, so I pass the real pass's number as that default: an absent label agrees, and a present one has to match.

Take an input whose first byte is 0xA1, that is 128, 32 and 1. Under the present lines bit 128 is ignored, so it runs just as 0x21 does: `/T`, with an earlier trash. Under the new lines `switches >> 7` is 1, and after `CheckPass` the same content is dry-run in both modes over the same earlier trash. If the dry run appended a single removed byte to it, `run.trash` would hold that byte and `CheckDiskAsItWas` would stop the fuzzer.

For the numbers, suppose the real pass prints ` - Cleaned 128 bytes`. A dry run that prints the same label with 0 gives 0 == 128 and fails. A dry run without the label gets the default 128 and passes. If the real pass lacks a label, the expected value is `INT64_MIN`, so a dry run that does print a number behind it fails too.

The cleaned file deserves its own dry runs, because it is the natural input with little or nothing left to remove, which random content seldom is. I put the call in `CheckCleanedAgain` right after `CheckPass` on the second run. The branch for a second pass that finds a different first frame comes after that point, and it may return early. Calling it before then means the dry runs are compared with whatever the second real pass did, including the unusual cases. `again` is made without an earlier trash, so its `earlier` is empty and its dry runs start without one as well.

Order does not matter otherwise. `Clean` writes the input anew each time, and `Run` holds its contents by value, so running the dry passes after the real ones cannot disturb the run they are compared with. Existing corpus entries that happen to have the top bit set only gain passes; their real checks stay the same.

The seeds worth pinning are a file with leading junk and bit 128 set, the same with bits 1 and 32, one with bit 8 so that compatibility mode would otherwise make a backup, one without any frame, and one that is already clean. Together they reach both outcome branches, the earlier trash, the absent `.bak` and the case where either outcome is accepted.

@@ -1,8 +1,8 @@
 // The whole cleaning pass on a file made of the input's bytes after the
 // first; the first byte's bits pick the switches: 1 /T, 2 /F, 4 /P, 8 /B,
 // 16 /D, 64 /K (/V and /L are always on: their lines say where the first
-// frame was found and what went), and 32 a trash file that an earlier run
-// left.
+// frame was found and what went), 32 a trash file that an earlier run left,
+// and 128 dry runs (/N) besides the real ones.
 // Each input is cleaned in direct mode, in compatibility mode, and its
 // cleaned file once more, and the outcomes are checked against each other:
 //  - both modes leave the same bytes, trash and console lines;
@@ -19,7 +19,12 @@
 //    the cases narrowed below, each for a reason given where it is handled;
 //    where it changes no byte, in either mode it changes nothing on disk:
 //    the file keeps its time and inode, and no trash, ".clean" or ".bak"
-//    appears.
+//    appears;
+//  - a dry run, in either mode, of the input and of its cleaned file changes
+//    nothing on disk: the input and an earlier trash stay the files they
+//    were, with their times, and no output file appears. It ends as the
+//    real pass does, with kWouldClean where that one cleaned the file, and
+//    a number it prints behind a label of the real pass is the same number.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,8 +52,9 @@
 
 namespace fs = std::filesystem;
 
-// Every input file gets this modification time before it is cleaned, so
-// that /D can be checked.
+// Every input file, and the trash of an earlier run, gets this modification
+// time before the pass, so that /D and the passes that must change nothing
+// can be checked.
 const fs::file_time_type kOldTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 1000);
 
 // One pass and the files it left.
@@ -64,6 +70,7 @@
   bool hasClean = false;
   fs::file_time_type time;
   bool sameInode = false;  // the input is the file it was before the pass
+  bool sameTrash = false;  // so is the earlier trash, its time too; or there is still none
 };
 
 ino_t InodeOf(const fs::path& path) {
@@ -74,10 +81,15 @@
 Run Clean(const std::string& content, const Options& options, const std::string& earlierTrash = {}) {
   const fs::path input = ScratchDir() / "in.mp3";
   for (const char* extension : {".trash", ".clean", ".bak"}) fs::remove(input.string() + extension);
-  if (!earlierTrash.empty()) WriteScratchFile("in.mp3.trash", Bytes(earlierTrash));
+  const fs::path trash = input.string() + ".trash";
+  if (!earlierTrash.empty()) {
+    WriteScratchFile("in.mp3.trash", Bytes(earlierTrash));
+    fs::last_write_time(trash, kOldTime);
+  }
   WriteScratchFile("in.mp3", Bytes(content));
   fs::last_write_time(input, kOldTime);
   const ino_t inode = InodeOf(input);
+  const ino_t trashInode = InodeOf(trash);  // 0 when there is none
 
   Run run;
   RunTotals totals;
@@ -96,6 +108,7 @@
   run.bak = ReadWholeFile(input.string() + ".bak");
   run.hasClean = fs::exists(input.string() + ".clean");
   run.sameInode = InodeOf(input) == inode;
+  run.sameTrash = InodeOf(trash) == trashInode && (trashInode == 0 || fs::last_write_time(trash) == kOldTime);
   return run;
 }
 
@@ -414,19 +427,70 @@
               frameAt < headerFrame));
 }
 
+// The pass changed nothing on disk: the input and an earlier trash are the
+// files they were, and no other file of the pass is there.
+void CheckDiskAsItWas(const Run& run, const std::string& content) {
+  FUZZ_CHECK(run.after == content && run.sameInode && run.time == kOldTime);
+  FUZZ_CHECK(run.sameTrash && run.trash.empty() && run.hasTrash == !run.earlier.empty());
+  FUZZ_CHECK(!run.hasClean && !run.hasBak);
+}
+
 // A pass over a file with nothing to remove changes nothing on disk.
 void CheckUntouched(const Run& run, const std::string& content) {
-  FUZZ_CHECK(run.after == content && run.sameInode && run.time == kOldTime);
-  FUZZ_CHECK(!run.hasTrash && !run.hasClean && !run.hasBak);
+  CheckDiskAsItWas(run, content);
+  FUZZ_CHECK(!run.hasTrash);
   FUZZ_CHECK(NumberAfter(run.printed, " - Cleaned ", INT64_MIN) == 0);
 }
 
-// Cleans the cleaned file again with the same switches.
+// The labels of the real pass whose numbers a dry run may not contradict.
+constexpr std::string_view kSharedLabels[] = {
+    " - Header found at: ",
+    " - XingVBR - Total number of frames = ",
+    " - Added a VBR header of ",
+    " - Cleaned ",
+};
+
+// One dry run, against the real pass over the same file.
+void CheckDryRun(const Run& dry, const Run& real, const std::string& content) {
+  using Outcome = CleanResult::Outcome;
+  CheckDiskAsItWas(dry, content);
+  const Outcome outcome = dry.result.outcome;
+  if (real.result.outcome == Outcome::kCleaned) {
+    // A file that the real pass leaves byte for byte may be called clean.
+    FUZZ_CHECK(outcome == Outcome::kWouldClean || (outcome == Outcome::kCleaned && real.after == content));
+  } else {
+    FUZZ_CHECK(outcome == real.result.outcome);
+  }
+  FUZZ_CHECK(dry.result.bytesRead == real.result.bytesRead);
+  FUZZ_CHECK(dry.result.riff == real.result.riff);
+  // A dry run may word its lines in its own way: a label it does not print
+  // agrees, one that it prints must tell the real pass's number.
+  for (const std::string_view label : kSharedLabels) {
+    const std::int64_t told = NumberAfter(real.printed, label, INT64_MIN);
+    FUZZ_CHECK(NumberAfter(dry.printed, label, told) == told);
+  }
+}
+
+// Dry runs in both modes with the switches of the real pass, over the same
+// file and the same earlier trash.
+void CheckDryRuns(const Run& real, const std::string& content, Options options, Options compat) {
+  options.dryRun = 1;
+  compat.dryRun = 1;
+  const Run direct = Clean(content, options, real.earlier);
+  const Run compatible = Clean(content, compat, real.earlier);
+  CheckDryRun(direct, real, content);
+  CheckDryRun(compatible, real, content);
+  CheckModesAgree(direct, compatible, content, compat.backup != 0);
+}
+
+// Cleans the cleaned file again with the same switches; with dryRun, dry
+// runs of it are checked against that second pass.
 void CheckCleanedAgain(const Run& first, const std::string& content, const Options& options, const Options& compat,
-                       bool keptTag) {
+                       bool keptTag, bool dryRun) {
   const std::string& cleaned = first.after;
   const Run again = Clean(cleaned, options);
   CheckPass(again, cleaned, options);
+  if (dryRun) CheckDryRuns(again, cleaned, options, compat);
 
   // The first frame is confirmed by what follows it. When that was a tag
   // marker or a joined part's header frame, the first pass removed it as
@@ -543,6 +607,7 @@
   options.keepTimestamp = (switches >> 4) & 1;
   options.keepTags = (switches >> 6) & 1;
   const bool backup = ((switches >> 3) & 1) != 0;
+  const bool dryRun = ((switches >> 7) & 1) != 0;
   Options compat = options;
   compat.compatibility = 1;
   compat.backup = backup ? 1 : 0;
@@ -553,9 +618,10 @@
   CheckModesAgree(direct, compatible, content, backup);
   CheckPass(direct, content, options);
   if (options.keepTimestamp) FUZZ_CHECK(compatible.time == kOldTime);
+  if (dryRun) CheckDryRuns(direct, content, options, compat);
   if (direct.result.outcome == CleanResult::Outcome::kCleaned) {
     CheckCleanedAgain(direct, content, options, compat,
-                      options.keepId3v1 && !options.keepTags && EndsInValidTag(content));
+                      options.keepId3v1 && !options.keepTags && EndsInValidTag(content), dryRun);
   }
   if (options.keepTags) CheckKeptTags(direct, content, options);
 }
